The RemoteConfig tests only read documents whose values have the right types. Cover documents where a setting or an ads row field has the wrong type: reading must fail with an error naming that field, so bad remote content is not silently coerced.

The last existing case reads an empty document and expects a default record, and the opening comment says that reading is judged against records built by hand. That approach only suits documents that load. A document with a mistyped value yields no record to compare, so it needs a different kind of check. The mapper throws MapError for a wrong type and puts the field's path in the text, for example "bars[1].n: expected integer". That behaviour matters for remote content, because the path tells whoever edits the document what to correct.

The wrong types worth covering are plausible slips for this format. sound_enabled looks like a flag but is an integer, so an author may well write true. banned_walls carries JSON inside a string, so someone may put the array there directly. A field in a row of ads_places adds an index to the path, which a settings field does not exercise. In that document I keep the first row valid and put the number in the second, so a path that always reports index 0 fails.

I compare the whole error text instead of using EXPECT_THROW. EXPECT_THROW would also pass if the error pointed at the wrong field, or if the document failed for an unrelated reason such as a typo in the test's own JSON. Each document therefore sits next to its expected text in a small table, and SCOPED_TRACE shows which document failed. If reading succeeds, the test has to fail explicitly, because otherwise the catch block would be skipped and the case would pass unnoticed.

With sound_enabled set to true, the expected text is "game_settings.sound_enabled: expected integer". With status set to 1 in the second row, it is "ads_places[1].status: expected string". The present lines around the new case check neither; they only show that "{}" gives RemoteConfig{}. The opening comment also has to say that wrong types are judged by their error text, since its sentence about hand-built records does not describe this case.

@@ -3,7 +3,8 @@
  * defaults, the key order inside list rows, a full document read into a record, and sparse
  * documents. Key lists are compared on an ordered parse, so a moved field fails just as a missing
  * one does. Reading is judged against records built by hand from defaults plus the fields present
- * in the text, which also shows that absent keys leave their defaults alone. The tests share only
+ * in the text, which also shows that absent keys leave their defaults alone. A value of the
+ * wrong type is judged by the error text, which has to name the field. The tests share only
  * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -189,4 +190,30 @@
   EXPECT_EQ(engine::json::fromText<RemoteConfig>("{}"), RemoteConfig{});
 }
 
+TEST(RemoteConfigTest, WrongTypeIsRejectedWithItsPath) {
+  // Likely slips: a flag written as a boolean, embedded JSON left outside its string, and a
+  // number in a row. The faulty row comes second, so the index in the path is checked too.
+  struct Case {
+    const char* document;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"game_settings":{"sound_enabled":true}})",
+       "game_settings.sound_enabled: expected integer"},
+      {R"({"game_settings":{"banned_walls":[]}})",
+       "game_settings.banned_walls: expected string"},
+      {R"({"ads_places":[{"place":"video"},{"status":1}]})",
+       "ads_places[1].status: expected string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    try {
+      engine::json::fromText<RemoteConfig>(c.document);
+      ADD_FAILURE() << "expected a MapError";
+    } catch (const engine::json::MapError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 }  // namespace
